The scale benchmark can only generate products in which each part has its own mesh, so it says nothing about assemblies that place the same part many times. Add a `--meshes` option giving the number of distinct meshes that the parts take in turn, with the triangle count of the product unaffected. By default, each part should keep its own mesh, so that earlier measurements stay comparable.

ProductJson writes two lists from the same count, `parts`. The root gets one instance per part, and instance `i` points at reference `p` followed by `i`. A second loop then writes one reference with its own sphere for each of those parts. The comment there says this is deliberate, so that no mesh is shared. It also means that the benchmark covers only one extreme. An assembly that repeats a few parts has many instances over few references, and an exporter probably spends its time and memory differently on that shape. No value of `--triangles` or `--threads` produces it.

The product format already separates instances from references, so sharing needs no new kind of data: several instances only have to name the same reference. I therefore keep `parts` as the number of instances and introduce a second count for the references. Instance `i` names reference `i % references`, and the second loop stops at `references`. The alternative of giving several references identical spheres would not serve, because the session keeps a mesh per reference, so those would still be separate meshes. I also prefer a count to a plain on/off switch, since a count covers the range between one mesh for everything and one mesh per part.

With `--triangles` at 1,000,000 and `kPartTriangles` at 100,000 there are 10 parts. Today, instances `i0` to `i9` name `p0` to `p9`, and ten spheres are written. With `--meshes 3`, the same ten instances at the same positions name `p0`, `p1`, `p2`, `p0` and so on, ending with `i9` on `p0`, and only three spheres are written, with radii 100, 101 and 102. The triangles placed in the product are the same in both cases, because every sphere has 500 segments and 101 rings whatever its radius.

The default is 0, which makes `references` equal to `parts`. Since `i` is always below `parts`, `i % parts` is `i`, and the generated text is character for character what it is now. A count equal to or above the number of parts gives that same text, so `--meshes 50` on the ten-part product writes no references that nothing uses. The modulo can never divide by zero, because `parts` is at least 1. A negative count has no meaning, so the option parser refuses it instead of letting it pass as the default.

A check should compare the generated product for `--meshes 0` with today's text, and confirm that `--meshes 3` yields ten instances over three references. Whether the exporter writes a shared mesh once still has to be checked; comparing the file sizes of two such runs would show it. The comment about unshared meshes becomes conditional, so its content moves to the head of the function, where both cases are described.

@@ -26,16 +26,22 @@
 // Spheres of 2 x 500 x 100 triangles.
 constexpr long long kPartTriangles = 2LL * 500 * 100;
 
-std::string ProductJson(long long triangles) {
+// The product as JSON text: the parts are instances under the root, in a row.
+// `meshes` 0: each part has a reference and a mesh of its own, so that none is shared.
+// `meshes` above 0: the parts take that many references in turn, as the repeated parts of an
+// assembly do. The triangles placed are the same; a count above the number of parts has no
+// further effect.
+std::string ProductJson(long long triangles, long long meshes) {
   const long long parts = std::max(1LL, triangles / kPartTriangles);
+  const long long references = meshes > 0 && meshes < parts ? meshes : parts;
   std::string json = R"({"types": [{"name": "Part", "base": "NRXReference"}], "references": [)"
                      R"({"id": "root", "type": "Part", "instances": [)";
   for (long long i = 0; i < parts; ++i)
     json += (i ? "," : "") + std::string(R"({"id": "i)") + std::to_string(i) + R"(", "reference": "p)" +
-            std::to_string(i) + R"(", "position": [)" + std::to_string(i * 300) + ", 0, 0]}";
+            std::to_string(i % references) + R"(", "position": [)" + std::to_string(i * 300) + ", 0, 0]}";
   json += "]}";
-  // Each part its own mesh (as parts of a real model are), so that none is shared.
-  for (long long i = 0; i < parts; ++i)
+  // One mesh for each reference.
+  for (long long i = 0; i < references; ++i)
     json += R"(, {"id": "p)" + std::to_string(i) + R"(", "type": "Part", "mesh": {"shape": "sphere", "radius": )" +
             std::to_string(100 + i % 7) + R"(, "segments": 500, "rings": 101}})";
   return json + "]}";
@@ -54,6 +60,11 @@
   unsigned threads = 0;
   app.add_option("--triangles", triangles, "triangles of the product")->capture_default_str();
   app.add_option("--threads", threads, "threads of the simplification and the export (0: the machine's)")->capture_default_str();
+  long long meshes = 0;
+  app.add_option("--meshes", meshes,
+                 "distinct meshes, which the parts of the product take in turn (0: one for each part)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   std::string keep;
   app.add_option("--keep", keep, "copy the exported file there, to compare the bytes of two runs");
   CLI11_PARSE(app, argc, argv);
@@ -63,7 +74,7 @@
   const std::string directory = pattern;
   ::setenv("KORTemp", directory.c_str(), 1);
   KORPLMSession::SetThreads(threads);
-  const std::string json = ProductJson(triangles);
+  const std::string json = ProductJson(triangles, meshes);
 
   ResetPeakMemory();
   const long idle = StatusKiB("VmRSS");
